The quotes command's import accepts input that cannot give a sensible result. A reversed --exact range such as 25-20 passes, as does a decimal sign that is a digit, letter, blank or control character, or one of + - ; ". An empty SOURCE argument counts as a file name. SOURCE may also be the portfolio itself, or the very quotes file that import replaces, which loses the price list kept there. Refuse these with a message saying what is wrong, before any quotes are written: bad option values and an empty SOURCE as usage errors, the two unsuitable files as a failed command.

The command line already treats a malformed import option as a usage error: a number outside its range or a --decimal of two characters stops the command before the portfolio is opened. The checks stop at the form of each value, though. Some values have the right form and still cannot describe an import, and these go straight into ImportSettings or into the source path that is handed to pv5.

The clearest case is --exact. The code splits the text at the hyphen, checks that each half lies between 1 and 26, and stores both halves without comparing them. With --exact 25-20 both numbers pass, so exactFrom becomes "25" and exactTo becomes "20". No title has characters from position 25 up to position 20. pv5 normalises the settings first, so it may well rewrite such a pair, but then the import searches with positions that the user did not type and is not told about. With the new comparison, 25-20 raises a UsageError that quotes the range and suggests 20-25.

Equal positions have to remain valid. --exact 20-20 names one character, which is a poor key but a well-defined one, so the test is from > to and not from >= to. The existing message for text that is not two positions stays as it is, because it describes a different mistake. The order of the checks also stays: a range like 30-5 still gets the message about positions from 1 to 26, since wholeNumber refuses the 30 before the comparison is reached.

For --decimal, the only condition today is that the value is one character long. --decimal 5 therefore sets decimalSign to "5", although a 5 is an ordinary digit in any price list. A letter, a plus or minus sign and a blank are just as unsuitable, because they already have a meaning in or between numbers. The semicolon and the quotation mark are less obvious. The source sets are built with tabs, quotation marks and semicolons blanked, so a decimal sign of that kind is no longer in the text when the quotes are read.

I prefer a list of what is refused to a list of what is allowed. Accepting only '.' and ',' would be shorter, but it would turn away sources that use a raised dot or another regional separator, and those work as far as this code is concerned. The new predicate uses QChar's own classes for letters, numbers, blanks and unprintable characters, and it names the four remaining characters. With it, --decimal , still stores "," and --decimal 5 stops with a message that mentions '.' and ',' as examples.

The length check stays in front of the new one, so an empty --decimal value still gets the old message and the new check can safely read the character at index 0. The option's default never passes through this code, because the whole block runs only when --decimal is given.

SOURCE has a similar gap. The import branch counts the positional arguments, and an argument that is present but empty counts as one. This happens easily in a script, where a quoted variable that was never set expands to an empty argument. Today that stores an empty path as the source, and what the user then sees depends on pv5. The existing message, that import needs a SOURCE file, fits this case exactly, so I extend its condition and need no second text. I test for an empty argument and do not trim it, because a name made of blanks is unusual but legal.

The two remaining cases concern which file SOURCE is. If it is the portfolio, a file of binary records is searched for prices, which is most likely a slip in completing the file name. If it is the quotes file, the loss is worse: the run replaces that file as a whole with its own result. Someone who saves a downloaded list as demo.txt beside demo.nvx and imports it loses the list. Importing the quotes file into itself has no use that I can think of, since complete is the action that keeps known quotes.

These two checks belong after openPortfolio and not beside the other argument checks. By then c.s.portfolio.filePath holds the path that was really opened, and quotesFileName(c.s) gives the quotes file that belongs to it, so I do not have to derive either from the raw argument. The writer's lock is already held at that point, but it is released when the command ends, as it is on the other early returns. Because the command line is well formed here, I report through fail and return 1 rather than throw a UsageError.

Comparing the path texts would not be enough, because ./demo.txt, an absolute path and a symbolic link can all name one file. Resolving both sides with QFileInfo::canonicalFilePath covers these. That function returns an empty string for a file that does not exist, so the helper must not treat two empty results as equal. Otherwise a missing SOURCE and a quotes file that has not been created yet would look like the same file, and the user would get a wrong explanation. A missing SOURCE therefore passes this check and goes on to pv5 as it does now.

I leave --best alone. Its range starts at 0, and whether the run gives 0 or another very small number a special meaning still has to be checked before anything there is refused. The new messages go through tx like the others, so they probably appear in English until the German translation gets entries for them.

Tests should pin down that --exact 25-20 is a usage error while 20-25 and 20-20 are accepted, and that --decimal refuses 5, e, a blank, -, ; and " but takes a comma. An empty SOURCE should be a usage error too. For the file checks, a test should import the portfolio and then its quotes file, once through a differently spelled path, and expect exit code 1 with the quotes file's bytes unchanged. One more case should import an ordinary source while no quotes file exists yet and expect success, since one side of the path comparison is then empty.

@@ -5,9 +5,29 @@
 #include "core/quotes/QuotesFile.h"
 #include "core/quotes/QuotesRun.h"
 
+#include <QFileInfo>
+
 namespace nuvex::cli {
 
 namespace {
+
+// Whether the numbers of a source can be read with this decimal sign. Digits, letters and blanks
+// have a meaning of their own in or between numbers, and so have '+' and '-'; ';' and '"' are
+// blanked in the source before its quotes are read.
+bool isUsableDecimalSign(QChar c)
+{
+    if (c.isLetterOrNumber() || c.isSpace() || !c.isPrint())
+        return false;
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u';':
+    case u'"':
+        return false;
+    default:
+        return true;
+    }
+}
 
 int wholeNumber(const QString& text, int low, int high, const QString& problem)
 {
@@ -25,6 +45,9 @@
     if (auto v = a.value("--decimal")) {
         if (v->size() != 1)
             throw UsageError {tx("--decimal takes one character")};
+        if (!isUsableDecimalSign(v->at(0)))
+            throw UsageError {
+                tx("--decimal takes a punctuation mark such as '.' or ',', but none of + - ; \"")};
         st.decimalSign = *v;
     }
     if (auto v = a.value("--after"))
@@ -40,8 +63,13 @@
         const QStringList parts = exact->split(QLatin1Char('-'));
         if (parts.size() != 2)
             throw UsageError {problem};
-        st.exactFrom = QString::number(wholeNumber(parts[0], 1, 26, problem));
-        st.exactTo = QString::number(wholeNumber(parts[1], 1, 26, problem));
+        const int from = wholeNumber(parts[0], 1, 26, problem);
+        const int to = wholeNumber(parts[1], 1, 26, problem);
+        if (from > to)
+            throw UsageError {
+                tx("--exact %1-%2 runs backwards: FROM must not be after TO (%2-%1?)").arg(from).arg(to)};
+        st.exactFrom = QString::number(from);
+        st.exactTo = QString::number(to);
     }
     if (best) {
         st.exactMatch = false;
@@ -50,6 +78,26 @@
     }
     st.debug = a.has("--debug");
     return st;
+}
+
+// Whether both paths lead to one existing file, links resolved.
+bool isSameFile(const QString& one, const QString& other)
+{
+    // Empty for a file that does not exist: two missing files are not the same one.
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// Why an import into the open portfolio's quotes file cannot take this source; empty when nothing
+// speaks against it. Whether the source can be read is left to the run.
+QString sourceProblem(const AppState& s, const QString& source)
+{
+    if (isSameFile(source, s.portfolio.filePath))
+        return tx("%1 is the portfolio itself, not a text file with prices").arg(source);
+    // The run replaces the quotes file as a whole: a price list kept there would be lost.
+    if (isSameFile(source, quotesFileName(s)))
+        return tx("%1 is the quotes file that import replaces; keep the prices in another file").arg(source);
+    return {};
 }
 
 // Prints the quotes file's path when the window would open it in an editor; nothing when
@@ -70,7 +118,8 @@
 
     std::optional<QString> source;
     if (option == QuotesOption::Import) {
-        if (a.positional.size() < 3)
+        // An unset variable in a script arrives as an empty argument.
+        if (a.positional.size() < 3 || a.positional[2].isEmpty())
             throw UsageError {tx("import needs a SOURCE file")};
         source = a.positional[2];
     } else if (a.positional.size() > 2 || !a.values.isEmpty() || !a.flags.isEmpty()) {
@@ -82,6 +131,12 @@
     // that two runs never wait for each other to give up a reader's lock.
     if (!c.openPortfolio(a.positional[0], Context::Access::Write))
         return 1;
+    if (source) {
+        if (const QString problem = sourceProblem(c.s, *source); !problem.isEmpty()) {
+            fail(problem);
+            return 1;
+        }
+    }
     const QuotesRunResult r = pv5(c.s, option, settings, source);
     if (r.failed || r.cancelled)
         return 1;
